When a tab-switching check in the page focus test fails, the output says too little to find the cause. An unexpected register write or field entry is reported only as two list sizes, so neither the register nor the tab is known. A focus failure prints an empty name when the focused widget has none, and a page that never comes up goes unremarked where the switching is done. Failures should name the writes or fields involved, the tab shown at that moment where there is one, and the widget with the focus. No check may become weaker.

The checks after the tab loop compare string lists with `QCOMPARE`: the register writes against an empty list, all writes against `unprompted`, and the entered and left fields against empty lists. When two lists differ in length, Qt Test reports their sizes and not their entries. Three of these four comparisons expect an empty list, so any failure of those three is a length difference. The message therefore leaves out exactly what I need, which is the register or field that should not be there.

The timing is the second gap. The loop body shows a page, checks the focus and runs `op.cycle()`, but the writes and field events are looked at only after the last page and some further cycles. Even with the entries printed, I would not know which tab was on screen when a write went out. I want the same conditions checked inside the loop as well, right after the cycle, with the page in the message. This cannot fail where the test passes today: the trace and the two field lists only grow during the loop, so if they are empty at the end, they are empty after every page.

Take a stray write of 2.5 to the meter size while the third page is shown. At present the loop runs to its end, and the failure says that one list has size 1 and the other size 0. With the new lines the loop stops at that page, and the message starts with "registers written after showing", gives the class and name of the page, and then reads "FT1.MeterSize 2.5; expected: none".

The focus message has a smaller fault. It prints only `objectName()`, or "nothing" when no widget has the focus. If the focus lands on a `QLineEdit` without an object name, the text becomes "focus on  after showing" with a blank where the culprit should be. Printing the class together with the quoted name gives `focus on QLineEdit ""`, which at least says what kind of widget to look for. The "nothing" case keeps its wording.

`showPage` ends by processing events and returns without looking at whether the requested page has come up. Its caller probably compares the index afterwards, but that yields two numbers and no hint why the switch did not happen. For Ctrl+Tab the key goes to a widget that depends on the focus, so the focus is the useful fact. I add a `qWarning` there that names the page still shown, the page wanted and the focused widget. A warning fits better than a check, because `QVERIFY2` in a helper would only return from the helper, and the decision to fail belongs to the test function. `OperatorDriver` already warns the same way when the main window does not become active.

I considered having `FieldWatch` store the current page with each event. The signals can fire in the middle of a page change, though, and which page counts as current at that instant depends on the order of steps inside `QTabWidget`. Checking after each page avoids that question and covers the register writes too, which `FieldWatch` does not see.

The final checks have to stay, because the cycles after the loop can still bring a late write, and the comparison with `unprompted` makes sense only over the full number of cycles. They become `QVERIFY2` with the same conditions and a message that lists both sides. The last check of the unchanged register edit has the same size-only weakness, since it also compares `registerWrites()` with an empty list, so it gets the same treatment.

No new test case is needed, because the conditions that pass and fail are the same and only the reporting differs. The cost is one extra reading of the bus trace per page, which is small next to a whole polling cycle. To try the messages by hand, it is enough to make one expectation wrong for a moment and read the output.

@@ -11,6 +11,25 @@
 #include <QWheelEvent>
 
 namespace {
+
+// A widget in a failure message: its class and its name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// What a list holds and what it should hold, for a failure message: QCOMPARE tells only
+// the sizes of lists of different length.
+QString listed(const QString &what, const QStringList &actual, const QStringList &expected = {})
+{
+    const auto entries = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1: %2; expected: %3").arg(what, entries(actual), entries(expected));
+}
 
 // Records the enterings and leavings of every value field on the pages.
 class FieldWatch {
@@ -68,6 +87,9 @@
     }
     }
     QCoreApplication::processEvents();
+    if (pages->currentIndex() != index)
+        qWarning("%s is shown instead of %s, focus on %s", qPrintable(describe(pages->currentWidget())),
+                 qPrintable(describe(pages->widget(index))), qPrintable(describe(QApplication::focusWidget())));
 }
 
 } // namespace
@@ -137,16 +159,23 @@
             QWidget *page = pages->widget(index);
             QVERIFY2(QApplication::focusWidget() == page,
                      qPrintable(QStringLiteral("focus on %1 after showing %2")
-                                    .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                                     : QStringLiteral("nothing"),
-                                         page->objectName())));
+                                    .arg(describe(QApplication::focusWidget()), describe(page))));
             op.cycle();
+            // Checked on every tab, so that a failure names the tab shown.
+            const QString when = QStringLiteral(" after showing ") + describe(page);
+            const QStringList written = op.registerWrites();
+            QVERIFY2(written.isEmpty(), qPrintable(listed(QStringLiteral("registers written") + when, written)));
+            QVERIFY2(fields.entered.isEmpty(),
+                     qPrintable(listed(QStringLiteral("fields entered") + when, fields.entered)));
+            QVERIFY2(fields.left.isEmpty(), qPrintable(listed(QStringLiteral("fields left") + when, fields.left)));
         }
         op.cycle(rounds - order.size() > 0 ? rounds - order.size() : 0);
-        QCOMPARE(op.registerWrites(), QStringList());
-        QCOMPARE(op.writes(), unprompted);
-        QCOMPARE(fields.entered, QStringList());
-        QCOMPARE(fields.left, QStringList());
+        const QStringList registers = op.registerWrites();
+        QVERIFY2(registers.isEmpty(), qPrintable(listed(QStringLiteral("registers written"), registers)));
+        const QStringList writes = op.writes();
+        QVERIFY2(writes == unprompted, qPrintable(listed(QStringLiteral("values written"), writes, unprompted)));
+        QVERIFY2(fields.entered.isEmpty(), qPrintable(listed(QStringLiteral("fields entered"), fields.entered)));
+        QVERIFY2(fields.left.isEmpty(), qPrintable(listed(QStringLiteral("fields left"), fields.left)));
         KR_VERIFY_DIALOGS(answers);
     }
 
@@ -179,7 +208,8 @@
         QCOMPARE(op.serve(slot), QStringLiteral("read"));
         op.clearTrace();
         op.cycle(2);
-        QCOMPARE(op.registerWrites(), QStringList());
+        const QStringList again = op.registerWrites();
+        QVERIFY2(again.isEmpty(), qPrintable(listed(QStringLiteral("registers written again"), again)));
         KR_VERIFY_DIALOGS(answers);
     }
 };
